When a stream is played through GStreamer's own sources (HLS, for example) rather than through our own download, a lost connection while it plays is reported as a decoding error, and the end of a live stream as a normal end. Listeners of the end sync therefore cannot tell a network failure from broken audio or from a finished file. Such streams should report a disconnect when their source fails or goes silent, and when they end without a known length. A time-out that GStreamer mentions only in its debug text should also give the time-out error code rather than "cannot open".

The bus handler decides why playback ended, and it does so almost entirely from FSource. In the error case, `lost` is `s->FSource && s->FSource->Ended() && s->FSource->ErrorCode() != 0`; in the end-of-stream case it also starts with `s->FSource &&`. A stream played through GStreamer's own sources has no THttpSource, so FSource is null and `lost` is false in both cases, whatever the message says.

The result contradicts the meaning of the codes in bassApi.h. BASS_ENDSTALL_DISCONNECT stands for a download that ended or broke off, or from which no data came, BASS_ENDSTALL_ERROR for a decoding or output error, and BASS_ENDSTALL_END for a file of known length that played to its end. An HLS station whose server disappears now gives ERROR. If its sources answer with end of stream instead, it gives END, although the comment directly above says that the end of a live stream is a lost connection.

There is a related weakness in ErrorFromGst. It recognises a time-out only when `error->message` contains "timed out". In a GStreamer element error, the message is usually a general sentence for the user, often translated, and the concrete cause stands in the debug text. The handler passes nullptr for that text, so a time-out described only there becomes BASS_ERROR_FILEOPEN instead of BASS_ERROR_TIMEOUT.

For the error case, the best evidence without FSource is the GError itself. I want a small function that accepts only the GST_RESOURCE_ERROR domain and, within it, the codes that concern reading from a place: not found, busy, open for reading, open for reading and writing, read, and not authorised. Any other resource code counts only if the error is a time-out. GST_STREAM_ERROR and GST_CORE_ERROR stay decoding errors, because there the data arrived and could not be used.

Treating every resource error as a disconnect would be shorter, but that domain also holds codes such as wrong settings or no space left, which say nothing about a connection. Checking whether the message's source element is flagged as a source looks tempting too. However, a demuxer for adaptive streams probably downloads its segments itself and reports the failure under its own name, so that check would miss the very streams this is about.

For end of stream there is no error to examine, so the question is whether the stream has a length. With our own download, KnownLength answers it. Without one, the pipeline can answer a duration query in GST_FORMAT_TIME: a file or a finished HLS playlist should give a positive duration, and a live stream should give none. I treat a failed query, or a duration that is not positive, as no known length. The query runs only after FMutex has been released and only when the stream had prerolled, so the handler does not hold that lock while elements answer. It does run on GStreamer's thread, so the threading comment at the top of the file has to mention it.

The sound output keeps its precedence. The `prerolled && output` branch is tested before the branch that computes `lost`, so a resource error from the sink still gives BASS_ENDSTALL_OUTPUT, and its code is still BASS_ERROR_DRIVER. Streams with their own download keep their conditions as well: when FSource is set, the same calls to Ended, ErrorCode and KnownLength decide, and neither the new classification nor the duration query affects the reason.

The time-out phrases need some care, because debug texts may quote the address being read. Searching for the bare word "timeout" would match an address with a query such as "?timeout=30" and turn an ordinary refusal into a time-out. I therefore look for "timed out", "Timed out" and "Timeout was reached", each of which contains a blank, which an encoded address does not. The first phrase is the one already searched for in the message, so any message recognised today is still recognised.

Take an HLS stream that is already playing and gets GST_RESOURCE_ERROR_READ with the message "Could not read from resource." and a debug text containing "Socket I/O timed out". At present ErrorFromGst returns BASS_ERROR_FILEOPEN, which is 2, and the sync carries BASS_ENDSTALL_ERROR, also 2. With the new logic the code is BASS_ERROR_TIMEOUT, 40, and the sync carries BASS_ENDSTALL_DISCONNECT, 3. If the same error arrives before preroll, no end sync is fired, but FError becomes 40 instead of 2, provided that no earlier error was recorded.

Now take the same kind of stream reaching end of stream. If the duration query fails, the reason today is BASS_ENDSTALL_END, 1, and it becomes BASS_ENDSTALL_DISCONNECT, 3. If the query gives 30 seconds, the reason is 1 before and after. The generated tone also has no FSource, so it would take the same path if it ever ended; it probably runs until it is stopped, but that still has to be checked.

One failure can produce several messages. A source that posts a specific read error is often followed by a general stream error about the data flow. StreamEnded fires the end sync only the first time, so the first message determines the reason, and that is normally the specific one. For this reason I see no need to remember anything between messages. The debug string is allocated by GStreamer, so it has to be freed together with the GError, once both the code and the classification have been computed.

Tests should pin down the reason for a stream without its own download: a read error gives DISCONNECT, a decoding error still gives ERROR, an end without a duration gives DISCONNECT, and an end with one gives END. A sink error must keep giving OUTPUT. For the codes, a resource error with a time-out only in the debug text should give BASS_ERROR_TIMEOUT, while one whose debug text merely quotes an address containing "timeout=30" should stay BASS_ERROR_FILEOPEN.

@@ -1,7 +1,10 @@
 // The stream's pipeline bus and state changes: errors, warnings, end of stream, buffering, lost
-// clocks and latency, each turned into the stream's own state and syncs.
-// Threading: the bus handler runs on GStreamer's threads; it only records state, fires syncs
-// through their copies and hands state changes to GStreamer's thread pool.
+// clocks and latency, each turned into the stream's own state and syncs. Why a stream ended is
+// read from its download; a stream played through GStreamer's own sources has none, and there
+// the error message and the pipeline's duration tell.
+// Threading: the bus handler runs on GStreamer's threads; it only records state, asks the
+// pipeline for its duration, fires syncs through their copies and hands state changes to
+// GStreamer's thread pool.
 
 #include "bassStream.h"
 
@@ -13,11 +16,26 @@
 
 namespace {
 
-int ErrorFromGst(const GError* error) {
+// Whether a text of an error speaks of a time-out. Each phrase holds a blank, so that an
+// address quoted in the text ("?timeout=30") does not match.
+bool SaysTimedOut(const gchar* text) {
+    static constexpr const char* kPhrases[] = {"timed out", "Timed out", "Timeout was reached"};
+    if (!text)
+        return false;
+    for (const char* phrase : kPhrases) {
+        if (g_strrstr(text, phrase))
+            return true;
+    }
+    return false;
+}
+
+// `debug` is the message's debug text (may be null): the message itself is often a general
+// sentence, and the cause stands only there.
+int ErrorFromGst(const GError* error, const gchar* debug) {
     if (!error)
         return BASS_ERROR_UNKNOWN;
     if (error->domain == GST_RESOURCE_ERROR) {
-        if (error->message && g_strrstr(error->message, "timed out"))
+        if (SaysTimedOut(error->message) || SaysTimedOut(debug))
             return BASS_ERROR_TIMEOUT;
         return BASS_ERROR_FILEOPEN;
     }
@@ -29,6 +47,30 @@
     if (error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN)
         return BASS_ERROR_CODEC;
     return BASS_ERROR_UNKNOWN;
+}
+
+// Whether the error says that the place the audio is read from is gone, refuses or went
+// silent, rather than that the audio cannot be decoded.
+bool SourceFailed(const GError* error, const gchar* debug) {
+    if (!error || error->domain != GST_RESOURCE_ERROR)
+        return false;
+    switch (error->code) {
+    case GST_RESOURCE_ERROR_NOT_FOUND:
+    case GST_RESOURCE_ERROR_BUSY:
+    case GST_RESOURCE_ERROR_OPEN_READ:
+    case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
+    case GST_RESOURCE_ERROR_READ:
+    case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+        return true;
+    default:
+        return ErrorFromGst(error, debug) == BASS_ERROR_TIMEOUT;
+    }
+}
+
+// Whether the pipeline knows how long its audio is: a file does, a live stream does not.
+bool HasDuration(GstElement* pipeline) {
+    gint64 duration = -1;
+    return gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0;
 }
 
 } // namespace
@@ -121,12 +163,15 @@
     case GST_MESSAGE_ERROR: {
         s->LogBusMessage(msg);
         GError* error = nullptr;
-        gst_message_parse_error(msg, &error, nullptr);
+        gchar* debug = nullptr;
+        gst_message_parse_error(msg, &error, &debug);
         // The sink fails when the sound server is gone (or goes while playing): the stream
         // itself is fine.
         const bool output = s->FromOutput(msg);
-        int code = output ? BASS_ERROR_DRIVER : ErrorFromGst(error);
+        int code = output ? BASS_ERROR_DRIVER : ErrorFromGst(error, debug);
+        const bool sourceFailed = !output && SourceFailed(error, debug);
         g_clear_error(&error);
+        g_free(debug);
         bool prerolled;
         {
             std::lock_guard lock(s->FMutex);
@@ -138,7 +183,9 @@
         if (prerolled && output) {
             s->StreamEnded(BASS_ENDSTALL_OUTPUT);
         } else if (prerolled) {
-            bool lost = s->FSource && s->FSource->Ended() && s->FSource->ErrorCode() != 0;
+            // Without a download of our own, the error itself tells whether its source failed.
+            bool lost = s->FSource ? s->FSource->Ended() && s->FSource->ErrorCode() != 0
+                                   : sourceFailed;
             s->StreamEnded(lost ? BASS_ENDSTALL_DISCONNECT : BASS_ENDSTALL_ERROR);
         }
         break;
@@ -154,8 +201,10 @@
         }
         s->FChanged.notify_all();
         if (prerolled) {
-            // A live stream has no length: its end is a lost connection.
-            bool lost = s->FSource && (s->FSource->ErrorCode() != 0 || !s->FSource->KnownLength());
+            // A live stream has no length: its end is a lost connection. Without a download of
+            // our own, the pipeline is asked for the length.
+            bool lost = s->FSource ? s->FSource->ErrorCode() != 0 || !s->FSource->KnownLength()
+                                   : !HasDuration(s->FPipeline);
             s->StreamEnded(lost ? BASS_ENDSTALL_DISCONNECT : BASS_ENDSTALL_END);
         }
         break;
